Site names in the source popup are cut off when their text is wider than the fixed space of the row. The names are translated, so a long translation or a wide fallback font loses its end without any hint, and the YouTube Music label already extends past the 144 pixel row. Each name should be readable in full: the popup should become wider when a name needs it, up to a sensible limit, and a name too long even for that should end in an ellipsis and show its full text in a tooltip. While all names fit, the popup should keep its present width.

The popup is laid out with fixed numbers. The constructor resizes it to 144 by 194, every row button has a minimum width of 144, and the text label starts at x = 44 inside the button. The label's width is the textWidth argument of makeRow, which passes it straight to setGeometry and setMinimumWidth. Nothing compares that number with the text that goes into the label, although the text comes from tr() and so isn't known when the number is chosen.

The comment above makeRow admits this: it says that textWidth must suit the text, and works out that a label of 90 ends at 134, within the button. The YouTubeMusic row already breaks that rule. It passes 120, so its label ends at 164, which is 20 pixels past a button of 144. A child widget is clipped to its parent, so only the first 100 pixels of that label can ever be seen at the popup's initial width.

There are therefore two ways to lose the end of a name. In the rows that pass 90, the label itself cuts the text, even when the button still has free room beside it. In the YouTubeMusic row the label is generous, but the button cuts it. In both cases the user sees a name that stops in mid-letter, with no sign that anything is missing.

Simply passing larger numbers isn't enough. A larger textWidth only moves the cut from the label to the button, as the 120 shows, and a wider popup for everybody changes the look where nothing is wrong. The right width depends on the translation and on the font that is really in use, so it has to be measured at run time. I keep textWidth as the least width of a label, which leaves the signature of makeRow as it is, and let the measured text raise it.

For measuring I use the label's own sizeHint() after setText(). QLabel polishes itself before it computes the hint, so the font rules of the popup's style sheet already apply, whereas font metrics taken from an unpolished label could describe the default font. This also means that the popup's font doesn't have to be repeated in code. Because the hint needs the text, setText() has to come before setGeometry() instead of after it.

Once all rows exist, the constructor takes the largest width that any label asks for. If it is above 144, it becomes the popup's minimum width. Setting a minimum also enlarges the popup at once, and it holds against a later plain resize to a smaller width. The vertical layout stretches the buttons to the popup's width, so all rows stay equally wide and the click area grows with them. The search page creates the popup as its own child and sets the checked index; whether it also fixes the popup's width or aligns it to its right edge still has to be checked, because a fixed width would override the minimum.

Growth needs a limit, since one very long translation could otherwise stretch the popup across the page. I choose 240 for the popup. With the text starting at 44 and a margin of 10 on the right, that leaves 186 pixels for a name, compared with the 100 that a 144 pixel button offers now. A longer text is elided on the right to those 186 pixels, and the complete name goes into a tooltip. The tooltip belongs on the button and not on the label, so that it appears wherever the pointer rests on the row.

The margin needs some care. If I always demanded 10 free pixels, a name that just fits into 144 today would widen the popup for no reason. So a label that ends at or before 144 leaves the popup at its base width, and the margin is added only when the popup has to grow anyway. The YouTubeMusic row gets a least width of 100, which is exactly the room between 44 and 144. With the old 120 the popup would grow in every case, even for a short text.

Take a name that measures 110 pixels. In a row that passes 90, the present lines show 90 of them and drop 20; in the YouTubeMusic row, the button drops the last 10. With the new lines the label is 110 wide in either row and ends at 154, which is above 144, so the popup becomes 164 wide and the name is complete. A name of 95 pixels in a row that passes 90 is a milder case: today it loses 5 pixels, while afterwards its label ends at 139 and the popup stays at 144.

At the other end, take a name that measures 250 pixels. Today a row that passes 90 shows barely more than a third of it. Afterwards it is shortened with an ellipsis to fit into 186 pixels, its button carries the whole name as a tooltip, and the popup is at most 240 wide. The label is measured again after eliding, because the shortened text is usually a little narrower than the limit, and the popup shouldn't be wider than it needs to be.

The comment above makeRow has to change with this, since the width no longer has to be guessed by whoever adds a row. The constants for the base width and the text position move to the top, because the constructor and makeRow now both depend on them and must agree. The short description at the head of the source should mention the width as well, as it is now part of what the popup decides for itself.

A test should install a translator with a long name and check that every label ends within its button once the popup is shown, and that the popup is wider than 144. A second case with an extremely long name should pin the limit of 240, the ellipsis and the tooltip. A third, with short names in all rows, should check that the width stays 144 and that no button has a tooltip. Expected widths should be derived from the label's size hint, not written as numbers, because they vary with the fonts of the machine.

@@ -3,23 +3,48 @@
  * a source key. A click passes through its slot to choose(), which emits sUseSource and, if it was
  * given a value for it, sends an analytics event. The click leaves the check mark alone: the mark
  * moves only when setCheckedIndex is called. Hiding rests on m_hovered, which the enter and leave
- * events write and onSearchTitleLeave reads.
+ * events write and onSearchTitleLeave reads. The width follows the labels: the popup grows, up to
+ * a limit, when a translated site name needs more room than the base width gives.
  */
 #include "downloader/views/search/pages/SourceList.h"
 
 #include "common/core/Teardown.h"
 #include "downloader/views/search/model/SearchViewServices.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Horizontal measures in pixels. The popup is kBaseWidth wide unless a label needs more room, and
+// the labels never make it wider than kMaxWidth.
+constexpr int kBaseWidth = 144;
+constexpr int kMaxWidth = 240;
+// Where the text label starts within its row.
+constexpr int kTextLeft = 44;
+// Kept free to the right of the widest label in a popup that has grown.
+constexpr int kTextMargin = 10;
+constexpr int kMaxTextWidth = kMaxWidth - kTextLeft - kTextMargin;
+
+// The popup width that a label of this width asks for. A label that ends within kBaseWidth doesn't
+// widen the popup, even if it leaves less than kTextMargin free.
+int popupWidthFor(int labelWidth)
+{
+    if (kTextLeft + labelWidth <= kBaseWidth)
+        return kBaseWidth;
+    return kTextLeft + labelWidth + kTextMargin;
+}
+
+} // namespace
+
 SourceList::SourceList(QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("SourceList"));
-    resize(144, 194);
+    resize(kBaseWidth, 194);
     setMinimumHeight(81);
     setStyleSheet(QStringLiteral("QFrame#SourceList{background: #fff; border-radius: 6px;}"
                                  "QLabel{font-size: 14px; font-family: \"Open Sans Semibold\"; color: #9C9C9C;}"));
@@ -30,7 +55,7 @@
     m_rows[0] = makeRow(QStringLiteral("youtubeBtn"), QStringLiteral("youtubeBtnCheckbox"),
         QStringLiteral("youtubeBtnText"), tr("YouTube"), 90);
     m_rows[4] = makeRow(QStringLiteral("youtubeMusicBtn"), QStringLiteral("ytbMusicBtnCheckbox"),
-        QStringLiteral("ytbMusicBtnText"), tr("YouTubeMusic"), 120);
+        QStringLiteral("ytbMusicBtnText"), tr("YouTubeMusic"), kBaseWidth - kTextLeft);
     m_rows[1] = makeRow(QStringLiteral("jamendoBtn"), QStringLiteral("jamendoBtnCheckbox"),
         QStringLiteral("jamendoBtnText"), tr("Jamendo"), 90);
     m_rows[2] = makeRow(QStringLiteral("fourSharedBtn"), QStringLiteral("fourSharedBtnCheckbox"),
@@ -48,6 +73,14 @@
     for (QPushButton* button : {youtubeBtn, youtubeMusicBtn, jamendoBtn, fourSharedBtn, soundCloudBtn})
         layout->addWidget(button);
 
+    // The widest label decides for all rows; the layout stretches the buttons to the popup.
+    int popupWidth = kBaseWidth;
+    for (const Row& row : m_rows)
+        popupWidth = qMax(popupWidth, popupWidthFor(row.text->width()));
+    // Set as a minimum, so that a later resize to the base width can't cut the labels again.
+    if (popupWidth > kBaseWidth)
+        setMinimumWidth(popupWidth);
+
     // Comes after the rows are built, since it writes to the labels of all five.
     setCheckedIndex(0);
     connect(youtubeBtn, &QPushButton::clicked, this, &SourceList::onYoutubeBtnClicked);
@@ -70,16 +103,18 @@
     Teardown::detach(this);
 }
 
-// The two labels are children of the button with fixed positions and no layout, so textWidth must
-// suit the text: a label of 90 starting at 44 ends at 134, within the 144 of the button. Plain
-// labels leave mouse presses unhandled, so a click on them still reaches the button.
+// The two labels are children of the button with fixed positions and no layout, so the text label
+// gets its width here: at least textWidth, more if the text needs it, and at most kMaxTextWidth.
+// A text longer than that is elided, and a tooltip shows it whole. The constructor then makes the
+// popup wide enough for the widest label. Plain labels leave mouse presses unhandled, so a click
+// on them still reaches the button.
 SourceList::Row SourceList::makeRow(
     const QString& name, const QString& checkName, const QString& textName, const QString& text, int textWidth)
 {
     Row row;
     row.button = new QPushButton(this);
     row.button->setObjectName(name);
-    row.button->setMinimumSize(144, 35);
+    row.button->setMinimumSize(kBaseWidth, 35);
     row.button->setStyleSheet(QStringLiteral("border: 0;"));
     row.button->setCursor(Qt::PointingHandCursor);
     // A click must not take the focus from the popup: its focus-out hides it.
@@ -90,9 +125,17 @@
     row.check->setScaledContents(true);
     row.text = new QLabel(row.button);
     row.text->setObjectName(textName);
-    row.text->setGeometry(44, 0, textWidth, 34);
-    row.text->setMinimumWidth(textWidth);
     row.text->setText(text);
+    // sizeHint() polishes the label first, so it measures in the font of the popup's style sheet.
+    if (row.text->sizeHint().width() > kMaxTextWidth) {
+        row.text->setText(row.text->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth));
+        // On the button, so that it appears wherever the pointer rests on the row.
+        row.button->setToolTip(text);
+    }
+    // Measured again, since an elided text is usually a little narrower than the limit.
+    const int labelWidth = qBound(textWidth, row.text->sizeHint().width(), kMaxTextWidth);
+    row.text->setGeometry(kTextLeft, 0, labelWidth, 34);
+    row.text->setMinimumWidth(labelWidth);
     return row;
 }
 
